Documentation files that a text editor saves as Unicode with a byte order mark do not read correctly. With a UTF-8 mark, the title comes back with the tail of its own label in front of it, and a UTF-16 file is taken for Windows-1252 and turns into garbage. Users do open these small text files to correct a title or a bound, and some editors add the mark unasked. Please make reading accept UTF-8 and UTF-16 files, in either byte order, that begin with a byte order mark, giving the same values as the plain file. Files we write stay in Windows-1252.

`LerLinhas` already means to cope with files that an editor has saved again: its comment says that a file saved as UTF-8 is taken as it is. That holds only when the text starts directly with the first label. The function copies the bytes into `texto`, converts them from Windows-1252 unless `LooksLikeUtf8` accepts them, and splits the result at line feeds. Nothing looks for a byte order mark.

With a UTF-8 mark, the three bytes EF BB BF are themselves a valid non-ASCII character, so `LooksLikeUtf8` returns true and the mark stays at the front of the first line. Values are found by skipping `kLarguraRotulo`, which is 14, and that count is in bytes. For a first line "file title  : Bacia", the mark pushes the label three bytes to the right, so the title reads as " : Bacia" instead of "Bacia". The other lines are unaffected, which makes this fault easy to miss: no error is raised, and the bad title is probably carried along if the documentation is written again.

UTF-16 fails more visibly. A little-endian file begins with FF FE, which is not well-formed UTF-8, so the whole content goes through `Cp1252ToUtf8` and every zero byte becomes a character of its own. In "columns     : 100", the 14 skipped characters then cover only about half of the label, and the number behind it is interleaved with zero characters. The read probably ends in an `EArquivoGis` about an invalid number, which says nothing useful about the real cause. With the mark recognised, the same line decodes to plain "columns     : 100" and the value is 100.

I want to solve this where the bytes become text, before any line is split. Making the label skip tolerant of a displaced first line would deal with the UTF-8 mark alone and would spread encoding knowledge into the code that reads values. Decoding up front leaves the split and the 14-byte skip as they are, because the labels are ASCII and take one byte per character once the text is UTF-8. I rely on the mark alone to recognise UTF-16 and do not guess from the pattern of zero bytes: a guess could misjudge a damaged Windows-1252 file, whereas a documentation file that starts with "file title" can never begin with FF FE or FE FF.

For the UTF-8 mark, I only erase the three bytes and let the existing check decide about the rest. If the remaining text is pure ASCII, `LooksLikeUtf8` returns false and the conversion from Windows-1252 should leave ASCII unchanged. If somebody has pasted malformed bytes after the mark, the text still takes the Windows-1252 path, just as an unmarked file does. A file without any mark goes through exactly the two statements it goes through today.

The standard library offers no UTF-16 conversion that I would want to use here, since the `codecvt` facets for it are deprecated, so two small functions do the work. `Utf16ParaUtf8` joins the byte pairs in the order given by the mark and combines surrogate pairs, and `AcrescentarUtf8` writes one code point in one to four bytes. A surrogate without its partner becomes U+FFFD, so the result is always well-formed. A stray last byte is dropped, and the look-ahead for the second surrogate checks the size first, so a truncated file cannot cause a read past the end. This matters because the vector reader is also called from a fuzz target.

Nothing changes for callers in how they use `LerDocumentacao`; the import code keeps calling it with a path and testing the result. Writing does not pass through `LerLinhas`, so files go out in Windows-1252 with CRLF ends as before, and a marked file that is read and then saved comes back in the usual form. The comment above `LerLinhas` and the description at the top have to mention the wider set of accepted files.

A test should write one documentation text four ways: plain, with the UTF-8 mark, and as UTF-16 in both byte orders. Every field should match the plain reading. The title should hold an accented letter, for example "á", which is E1 00 in little-endian UTF-16 and must arrive as C3 A1. Further cases worth pinning down are an ASCII-only file with the UTF-8 mark, a character outside the basic plane, a lone surrogate, and a UTF-16 file cut at an odd byte.

@@ -2,7 +2,8 @@
  * Reads and writes the IDRISI documentation files of the system's conversions: the raster one,
  * with its cell grid and value range, and the vector one, with its object type. Each file is a
  * list of lines made of a 14-character label and a value; GravarLinhas writes them in Windows-1252
- * with CRLF ends, and TLeitorDoc reads them back by position, skipping the labels. TDocIdrisi
+ * with CRLF ends, and TLeitorDoc reads them back by position, skipping the labels. A file that an
+ * editor saved as UTF-8 or UTF-16 with a byte order mark is read as well. TDocIdrisi
  * holds what both kinds share, including the georeference block that LerReferencia and
  * AcrescentarReferencia handle in the same order. Before LerDocumentacao reads anything,
  * PrepararLeitura sets the file names and checks that the file opens, recording a failure in Ok
@@ -18,6 +19,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <limits>
@@ -68,18 +70,75 @@
 
 namespace {
 
+// Appends one code point to a UTF-8 text.
+void AcrescentarUtf8(std::string& texto, std::uint32_t c)
+{
+    if (c < 0x80) {
+        texto += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        texto += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            texto += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            texto += static_cast<char>(0xF0 | (c >> 18));
+            texto += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        texto += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    texto += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// The UTF-16 text that follows a 2-byte byte order mark, as UTF-8. A surrogate without its pair
+// becomes U+FFFD, and an odd last byte is dropped.
+std::string Utf16ParaUtf8(const std::vector<std::uint8_t>& dados, bool littleEndian)
+{
+    const auto unidade = [&](std::size_t i) -> std::uint32_t {
+        const std::uint32_t a = dados[i];
+        const std::uint32_t b = dados[i + 1];
+        return littleEndian ? (a | (b << 8)) : ((a << 8) | b);
+    };
+    std::string texto;
+    for (std::size_t i = 2; i + 1 < dados.size(); i += 2) {
+        std::uint32_t c = unidade(i);
+        if (c >= 0xD800 && c < 0xE000) {
+            const std::uint32_t baixo = i + 3 < dados.size() ? unidade(i + 2) : 0;
+            if (c < 0xDC00 && baixo >= 0xDC00 && baixo < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (baixo - 0xDC00);
+                i += 2;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        AcrescentarUtf8(texto, c);
+    }
+    return texto;
+}
+
 // Each label written by GravarDocumentacao, such as "file title  : ", is exactly this wide, so the
 // reader finds the value where the writer put it.
 constexpr std::size_t kLarguraRotulo = 14;
 
 // The documentation file read as lines of UTF-8 text (Windows-1252 on disk;
-// a file saved as UTF-8 by an editor is taken as it is), line ends removed.
+// a file saved by an editor as UTF-8, or as UTF-16 with a byte order mark, is
+// accepted too), line ends and byte order mark removed.
 std::vector<std::string> LerLinhas(const std::string& nomeDoc)
 {
     const std::vector<std::uint8_t> dados = bytes::LerArquivo(bytes::CaminhoDeUtf8(nomeDoc));
     std::string texto(dados.begin(), dados.end());
-    if (!LooksLikeUtf8(texto))
-        texto = Cp1252ToUtf8(texto);
+    if (texto.starts_with("\xFF\xFE")) {
+        texto = Utf16ParaUtf8(dados, true);
+    } else if (texto.starts_with("\xFE\xFF")) {
+        texto = Utf16ParaUtf8(dados, false);
+    } else {
+        // Left in place, the UTF-8 mark would shift the first label by three bytes.
+        if (texto.starts_with("\xEF\xBB\xBF"))
+            texto.erase(0, 3);
+        if (!LooksLikeUtf8(texto))
+            texto = Cp1252ToUtf8(texto);
+    }
     std::vector<std::string> linhas;
     std::size_t inicio = 0;
     // A final line end does not add an empty last line, because the loop stops once inicio reaches
